The lens of the two magnifier pointers and the body of the hourglass pointer are each filled with one flat pale blue, so they look like tinted paper rather than glass.

Give the glass in these three pictures some depth: a tint that runs from deeper to paler across it, and white reflections on the side the light comes from, the upper left. The lens should stay as translucent as it is now apart from its reflections, and the plus sign and the sand must remain fully readable. The glass should look the same in proportion at any icon size.

The lens in `drawMagnifier` is a single `fillEllipse` with `solid(hex(0xc8e4f0, 0.45f))`, and the hourglass body is a `pen.shape` filled with `solid(hex(0xe0f0f8))`. Both are constant colours, so nothing inside the outline says that the material is glass. Around them, the lens ring and the hourglass caps use `gilt` gradients, which makes the flat fills stand out even more.

Glass needs two things here: a tint that changes across the surface, and a sharp reflection. I put both on `Pen`, because the lens and the hourglass need the same treatment and `Pen` already turns design units into canvas pixels. `glass` builds a linear gradient between two design points, and `glint` strokes a white polyline. The colours become named constants beside the gold ones, so the two kinds of glass cannot drift apart.

The gradient points need care. `linear` takes canvas coordinates, so design coordinates passed as they stand fit a 48-pixel icon but not a larger one. `glass` therefore sends both points through `p`, and `glint` scales its points with `poly` and its width with `s`. The program draws these icons at `kPointerSize`, which is 48, but `pointerIcon` accepts any size, and the new parts should not depend on that one value.

The deeper tint goes on the lit side and the paler tint opposite, as light passing through glass tends to brighten the far side. This also helps practically: a white streak contrasts better with `0xa8cfe2` than with the present `0xe0f0f8`, on which it would hardly show. The reflection has no ink border, unlike `line`, since a dark edge would turn it into an object lying on the glass. I considered a translucent white for it, but the segments of a stroke might then add up where they meet, and over a dark background a weak streak on a lens of 0.45 alpha would fade. An opaque white avoids both problems.

In the lens, the main streak is an arc of radius 6.6 and width 1.8 about (20, 20), so it reaches radius 7.5 and should stay inside the ring, whose radius is 12 and width 4. A thinner arc opposite it suggests light leaving the glass. The plus sign has arms 2.5 wide plus 2.6 of ink, so each arm covers 2.55 units on either side of the axis. The main streak reaches slightly into that band at its ends, which is harmless because the cross is drawn afterwards and covers them. The thin arc keeps clear of it altogether.

In the hourglass, the streaks follow the left walls, about 1.4 units to the right of them. In the upper bulb the sand begins at (17, 14). The streak passes that height at x of about 16.05 with a half width of 0.6, so it fits between wall and sand. In the lower bulb the streak from (20.9, 28) to (16.9, 33) runs above the heap, whose left slope goes from (24, 30) to (16, 36). The sand therefore keeps its full shape even though the reflections are drawn after it.

Two pixels show the effect at size 48. For index 1, pixel (15, 15) lies about 6.4 units from the lens centre. Today it is `0xc8e4f0` at alpha 0.45, and it becomes opaque white, while pixel (20, 20) stays at alpha 0.45 with a colour within a step or so of the present one, because it sits near the middle of the gradient. For index 13, pixel (16, 14) changes from `0xe0f0f8` to white, and the neck at (24, 24) becomes a slightly deeper blue, about `0xc8e2ee`.

A test should pin down those pixels with a small tolerance for antialiasing, and also check that a pixel in the middle of the sand and one on the cross keep their present colours. Drawing index 13 at size 96 and comparing the left and right edges of the body would confirm that the gradient scales. The light sheets are built from these icons, so the exported pointer images will change for these three indices. Any stored reference images would probably have to be regenerated.

@@ -14,6 +14,11 @@
 const Colour kInk = hex(0x1a120a);
 const Colour kGold = hex(0xf4d27a);
 const Colour kGoldDark = hex(0xa8741c);
+// Glass: the deeper tint on the side the light comes from, the paler one opposite, and the white
+// of its reflections.
+const Colour kGlassDeep = hex(0xa8cfe2);
+const Colour kGlassPale = hex(0xe6f4fa);
+const Colour kGlint = hex(0xffffff);
 
 // Vertical gradient from light at y = top to dark at y = bottom; both points share x = 0, so x
 // plays no part. The values are used as canvas y coordinates as given.
@@ -49,6 +54,16 @@
     strokeLine(canvas, p(a.x, a.y), p(b.x, b.y), (width + 2.6f) * s, solid(kInk));
     strokeLine(canvas, p(a.x, a.y), p(b.x, b.y), width * s, fill);
   }
+  // Glass tinted from deep at one design point to pale at another. Both points are scaled here, so
+  // the gradient fits the picture at any size.
+  Shader glass(Point deep, Point pale, float alpha = 1) const {
+    return linear(p(deep.x, deep.y), withAlpha(kGlassDeep, alpha), p(pale.x, pale.y), withAlpha(kGlassPale, alpha));
+  }
+  // A reflection on glass, without ink so that it stays a highlight. It is opaque, so it also
+  // shows on a translucent lens over a dark background.
+  void glint(const Polyline &design, float width) const {
+    strokePolyline(canvas, poly(design), width * s, solid(kGlint));
+  }
 };
 
 // Its tip is at (24, 5) and it is symmetric about x = 24, so turned() rotates it in place.
@@ -70,9 +85,13 @@
 
 void drawMagnifier(const Pen &pen, bool plus) {
   // The handle is drawn first so the glass and ring overlap its end. The plus variant adds a cross
-  // inside the lens.
+  // inside the lens, over the reflections.
   pen.line({31, 31}, {43, 43}, 6, solid(hex(0x6a3a1c)));
-  fillEllipse(pen.canvas, pen.p(20, 20), 12 * pen.s, 12 * pen.s, solid(hex(0xc8e4f0, 0.45f)));
+  fillEllipse(pen.canvas, pen.p(20, 20), 12 * pen.s, 12 * pen.s, pen.glass({12, 12}, {28, 28}, 0.45f));
+  // A broad reflection at the upper left, where the light enters, and a thin one opposite, where
+  // it leaves.
+  pen.glint(arc({20, 20}, 6.6f, 6.6f, kPi * 1.1f, kPi * 1.4f, 8), 1.8f);
+  pen.glint(arc({20, 20}, 6.8f, 6.8f, kPi * 0.15f, kPi * 0.35f, 8), 0.9f);
   pen.ring({20, 20}, 12, 4, gilt(8, 32));
   if (plus) {
     pen.line({14, 20}, {26, 20}, 2.5f, solid(kGold));
@@ -151,10 +170,13 @@
 
 void drawHourglass(const Pen &pen) {
   pen.shape({{13, 8}, {35, 8}, {35, 12}, {26, 23}, {26, 25}, {35, 36}, {35, 40}, {13, 40}, {13, 36}, {22, 25}, {22, 23}, {13, 12}},
-            solid(hex(0xe0f0f8)));
+            pen.glass({13, 24}, {35, 24}));
   // Sand heap in the lower bulb and the remainder in the upper bulb, filled without ink outlines.
   fillPolygon(pen.canvas, pen.poly({{16, 38}, {32, 38}, {32, 36}, {24, 30}, {16, 36}}), solid(hex(0xe0a840)));
   fillPolygon(pen.canvas, pen.poly({{17, 14}, {31, 14}, {24, 21}}), solid(hex(0xe0a840)));
+  // Reflections along the left walls, one in each bulb, in the gap between the wall and the sand.
+  pen.glint({{14.6f, 10.5f}, {14.6f, 12.2f}, {18.8f, 17.4f}}, 1.2f);
+  pen.glint({{20.9f, 28}, {16.9f, 33}}, 1.2f);
   pen.line({10, 6}, {38, 6}, 3, gilt(4, 8));
   pen.line({10, 42}, {38, 42}, 3, gilt(40, 44));
 }
